Closing an output only hands its data to the operating system, so a power loss soon after the rename can leave an empty or partial file where a good one stood. Finished data should reach the disk before Close() succeeds, and failure to get it there should count as a write error.

Close() checks ferror() and then calls fclose(), which passes the buffered bytes to the kernel and closes the descriptor. Neither call waits for the disk. Commit() runs Close() and then renames the temporary file onto its target, so on some file systems the new name can probably become durable before the data does. After a crash at that moment the old target is gone and the new one is short or empty, although OutputFile promises a file that is complete or absent. A disk error that the kernel meets only while writing back its cache also goes unnoticed.

The sync belongs in Close(), while file_ is still open. fsync() needs the descriptor, and fflush() has to come first because fsync() knows nothing of the stdio buffer. Syncing in Commit() just before the rename would mean reopening the file by name, and CommitAll(), which closes its outputs before it renames any, would learn of a disk error too late. I do not sync the folder as well: if a crash loses the rename itself, the old target is still whole, which is acceptable.

Some file systems do not support fsync() and answer EINVAL or ENOTSUP. Outputs there work today and must keep working, so those two values count as success, and EINTR repeats the call. When the stream has already failed I skip the sync, so the errno saved in before stays the reported one. fclose() still runs after a failed sync, and its errno replaces error_ only if error_ is 0. The price is that closing a large output can take noticeably longer.

Take a stream whose bytes the kernel accepts but whose write-back fails with EIO. Today fclose() can return 0, ok stays true and error_ stays 0. With the sync, fsync() returns -1, error_ becomes EIO and ok becomes false, so callers that test Commit() can report the failure. If fsync() gives EINVAL instead, ok stays true as it does now. A test can pin down that a descriptor closed behind the stream makes Close() fail with EBADF, and that an ordinary output still commits with its full content.

@@ -11,6 +11,22 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Writes the stream's buffer and the file's cached data to the disk; false with errno set on an
+// error.
+bool SyncToDisk(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  while (::fsync(::fileno(file)) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without support for fsync is no write error.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
 
@@ -58,9 +74,14 @@
   const int before = errno;  // a failed buffered write left its errno
   bool ok = std::ferror(file_) == 0;
   if (!ok) error_ = before;
+  // The data has to be on the disk before a rename can put it in place of the old target.
+  if (ok && !SyncToDisk(file_)) {
+    error_ = errno;
+    ok = false;
+  }
   if (std::fclose(file_) != 0) {
-    // The errno of an earlier failed write is kept; the one from fclose counts when there was
-    // none.
+    // The errno of an earlier failed write or sync is kept; the one from fclose counts when
+    // there was none.
     if (ok || error_ == 0) error_ = errno;
     ok = false;
   }
